The encode benchmark reports only averages over a long run of steady racing, so the cost of a tick where every car sends a full detail snapshot is lost in the mean. Measure that tick's encode time and envelope size separately, since it bounds the caller's stall.

BM_TelemetryEncode reports averages: allocs_per_tick, for example, divides the total by state.iterations(). TelemetryClient sends detail as a snapshot every 5 s and as deltas in between, so a snapshot tick is rare among the ticks being averaged. With 33 ms ticks, about one tick in 151 carries snapshots. If that tick cost ten times as much as a delta tick, the mean would rise by only about 6%, and a regression in the snapshot path could pass for noise. Yet that tick is the one that holds the caller's thread longest, and a new stream starts with it.

I add a separate benchmark, BM_TelemetryEncodeSnapshot, rather than another counter on BM_TelemetryEncode. Timing single iterations inside that loop would disturb the figure it already reports, and its existing results should stay comparable. ResetState gives me the state I need: it forgets every car, so the next sample of each yields a motion frame and a detail snapshot. Calling it at the start of each iteration makes every iteration a snapshot tick. The rest is the encode path on an arena: build, serialise, reserve the envelope header, gzip.

The choice of tick matters. Tick 0 covers 0 to 33 ms and holds the 0 ms and 20 ms samples, which is 128 samples for 64 cars, and the second sample of each car would not be a snapshot. Tick 2 covers 66 to 99 ms and holds only the 80 ms sample, so it gives 64 samples, each of them a snapshot. ResetState stays inside the timed region. Refilling the per-car state is part of what a new stream costs, and pausing the timer on every iteration adds overhead of its own.

The envelope_B counter is the size of the last envelope, header included. Every iteration encodes the same samples from the same state, so one size should stand for all of them. The comment at the top of the file has to list the new benchmark. This is a measurement, so I see no pass or fail check to pin down; a run should simply show envelope_B well above the header size.

@@ -4,6 +4,8 @@
 // control, conversion, detail delta, protobuf, gzip) before handing the envelope to the I/O
 // thread. BM_TelemetryClientSend: the same through a real TelemetryClient::Send to the dev
 // server on loopback, when it is built.
+// BM_TelemetryEncodeSnapshot: the encode work, and the envelope's size, for a tick in which every
+// car sends a detail snapshot, as on a new stream.
 // BM_WireBytes: bytes per car per second on the wire against the naive baseline of one full
 // Telemetry message per sample (gzip per batch as well, and raw).
 
@@ -212,6 +214,29 @@
 }
 BENCHMARK(BM_TelemetryEncode)->Unit(benchmark::kMicrosecond);
 
+// Every sample gives a motion frame and a detail snapshot, which the averages above dilute.
+void BM_TelemetryEncodeSnapshot(benchmark::State& state) {
+  // One sample per car: of the 20 ms grid, only 80 ms falls in tick 2, [66 ms, 99 ms).
+  const auto tick = Tick(base::SystemClock().Now(), 2);
+  TelemetryClient client(nullptr, "http://unused", "key");
+  connect::GzipCompressor gzip;
+  google::protobuf::Arena arena;
+  std::string wire, out;
+  for (auto _ : state) {
+    client.ResetState();
+    arena.Reset();
+    auto* batch = google::protobuf::Arena::CreateMessage<ingestv1::TelemetrySampleBatch>(&arena);
+    client.BuildBatch(tick, batch);
+    wire.clear();
+    batch->AppendToString(&wire);
+    out.assign(connect::kEnvelopeHeaderSize, '\0');
+    (void)gzip.Compress(wire, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["envelope_B"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_TelemetryEncodeSnapshot)->Unit(benchmark::kMicrosecond);
+
 // The gzip of one tick's batch, in stream order, at the compressor level of the argument: the
 // time per batch and the compressed share of its bytes, to choose the level.
 void BM_TelemetryGzipLevel(benchmark::State& state) {
